The cipher tests check two promises too narrowly. That a refused IV or a refused piece of data leaves the chain alone is tested with CBC only, and only straight after init, when the chain is still zero, so a refused call that cleared the chain would pass. That a finished cipher wipes its schedule and chain is tested with Blowfish in CFB only. Please test the refusals in ECB, CBC, CFB and OFB with a message already under way, and the wipe for DES, 3DES, CAST-128 and Blowfish, with failures that say which case broke.

The refusal test initialises `cipher` and `other` alike with DES in CBC, makes refused calls on `cipher` alone, and then compares what both compute. The comparison is sound, but its starting point is weak. `ssh_cipher_init` starts with an initial vector of zeros, and nothing is transformed before the refused calls, so they meet a chain that is still zero.

Suppose `ssh_cipher_set_iv` cleared the chain before it looked at the length. With the present lines, the seven-octet vector is refused, the chain goes from zero to zero, both ciphers give the same output, and the test passes. If both ciphers first encrypt one block, the CBC chain holds that block's ciphertext, which is practically never zero. The same mistake then encrypts the next block against zero in `cipher` and against the ciphertext in `other`, and the final `EXPECT_EQ` fails.

CFB and OFB have more state to lose, because they can stop inside a block. `SshCipher` keeps a count of used key stream bytes next to the chain. I therefore start those two modes with three octets instead of eight. A refused vector that reset this position would make `cipher` begin at a different key stream byte from `other`, and the next output would show it. ECB and CBC take whole blocks alone, so their first piece has to be eight octets.

The same difference decides what counts as a refusal. A vector of seven or nine octets is wrong in all four modes; ECB ignores the vector's value but still requires its length. Data of seven or nine octets is refused only by ECB and CBC, while CFB and OFB rightly accept it. Expecting a refusal there would contradict the interface, and making the call anyway would advance `cipher` past `other`. The loop skips that call for the two stream-like modes. In ECB the final comparison cannot reveal a changed chain, but it still shows that the key survives, and the refusals themselves are worth pinning down.

The output buffer needs some care. At present one `EXPECT_EQ(out, untouched)` covers both the transforms attempted after a bad init and the refused pieces. Now the first piece writes into `out`, so I check the buffer once before the loop over modes, fill it with the untouched pattern again after each first piece, and check it again after the refused calls. That way neither half of the old check is lost.

The wipe test has a different gap: it runs only Blowfish in CFB. The header gives Blowfish's schedule as the longest, so the other ciphers probably fill only part of the array, and a wipe that depended on the cipher could miss them unnoticed. I turn the body into a helper that takes the cipher name, mode and key length, and call it once per cipher. A loop inside the test would also work, but it would indent the whole body for no gain.

The key is cut from the sixteen octets in `data`: DES takes the first eight, and the other three take all sixteen. For example, `"des"` with `"cbc"` and 8 is never tried by the present wipe test; with the new lines its schedule and chain must be non-zero before the destructor and zero after it. The four calls use CBC, OFB and CFB between them. ECB stays out because it carries no chain, so the closing check that the chain was non-zero beforehand would probably fail for it without any fault in the wipe.

Both parts put the case into a `SCOPED_TRACE`, so a failure names the mode, or the cipher and mode. The expectations follow from what the interface promises: whole blocks for ECB and CBC, any length for CFB and OFB, nothing changed by a refused vector, and key and data wiped at the end. The library itself needs no change.

@@ -35,27 +35,40 @@
     // mistake.
     EXPECT_FALSE(ssh_cipher_transform(&cipher, data, out.data())) << "the key before is there";
   }
-  // Both start the same, so other later shows what cipher should compute.
-  for (SshCipher *each : {&cipher, &other})
-    ASSERT_TRUE(ssh_cipher_init(each, "des", "cbc", key, SSH_CIPHER_ENCRYPT));
-  // Seven and nine are not whole DES blocks for CBC, so both the IV and the data are refused.
-  for (const size_t length : {7u, 9u}) {
-    EXPECT_FALSE(ssh_cipher_set_iv(&cipher, Bytes(data).first(length))) << length;
-    EXPECT_FALSE(ssh_cipher_transform(&cipher, Bytes(data).first(length), out.data())) << length;
+  EXPECT_EQ(out, untouched);
+  for (const std::string mode : {"ecb", "cbc", "cfb", "ofb"}) {
+    SCOPED_TRACE(mode);
+    const bool whole_blocks = mode == "ecb" || mode == "cbc";
+    // Both take the same first piece, so other later shows what cipher should compute. The piece
+    // moves the chain away from zero, and CFB and OFB stop inside a block.
+    for (SshCipher *each : {&cipher, &other}) {
+      ASSERT_TRUE(ssh_cipher_init(each, "des", mode.c_str(), key, SSH_CIPHER_ENCRYPT));
+      ASSERT_TRUE(ssh_cipher_transform(each, Bytes(data).first(whole_blocks ? 8u : 3u), out.data()));
+    }
+    out = untouched;
+    // Seven and nine are not whole DES blocks: no mode takes such an IV, ECB and CBC no such data.
+    for (const size_t length : {7u, 9u}) {
+      const Bytes part = Bytes(data).first(length);
+      EXPECT_FALSE(ssh_cipher_set_iv(&cipher, part)) << length;
+      if (!whole_blocks) continue;
+      EXPECT_FALSE(ssh_cipher_transform(&cipher, part, out.data())) << length;
+    }
+    EXPECT_EQ(out, untouched);
+    // Equal output from both shows that the refused calls above left the message where it was.
+    ASSERT_TRUE(ssh_cipher_transform(&cipher, data, out.data()));
+    ASSERT_TRUE(ssh_cipher_transform(&other, data, expected.data()));
+    EXPECT_EQ(out, expected) << "the chain was changed";
   }
-  EXPECT_EQ(out, untouched);
-  // Equal output from both proves that the refused calls above did not move the chain.
-  ASSERT_TRUE(ssh_cipher_transform(&cipher, data, out.data()));
-  ASSERT_TRUE(ssh_cipher_transform(&other, data, expected.data()));
-  EXPECT_EQ(out, expected) << "the chain was changed";
 }
 
-TEST(Cipher, WipesWhatItKnew) {
+// expect_wiped runs a cipher with a key of `length` octets and checks what its end leaves behind.
+static void expect_wiped(const char *name, const char *mode, size_t length) {
+  SCOPED_TRACE(testing::Message() << name << " " << mode);
   // Placement new into raw storage lets the bytes be read after the destructor has run.
   alignas(SshCipher) uint8_t storage[sizeof(SshCipher)];
   auto *cipher = new (storage) SshCipher;
   Octets data(16, 0x5A);
-  ASSERT_TRUE(ssh_cipher_init(cipher, "blowfish", "cfb", data, SSH_CIPHER_ENCRYPT));
+  ASSERT_TRUE(ssh_cipher_init(cipher, name, mode, Bytes(data).first(length), SSH_CIPHER_ENCRYPT));
   ASSERT_TRUE(ssh_cipher_transform(cipher, data, data.data()));
   const Bytes schedule = {storage + offsetof(SshCipher, schedule), sizeof SshCipher::schedule};
   const Bytes chain = {storage + offsetof(SshCipher, chain), sizeof SshCipher::chain};
@@ -67,3 +80,11 @@
   // state.
   EXPECT_TRUE(hex(schedule) != schedule_before && hex(chain) != chain_before);
 }
+
+TEST(Cipher, WipesWhatItKnew) {
+  // ECB is not among the modes: it carries no chain that could be seen to go.
+  expect_wiped("des", "cbc", 8);
+  expect_wiped("3des", "ofb", 16);
+  expect_wiped("cast128", "cbc", 16);
+  expect_wiped("blowfish", "cfb", 16);
+}
